The crossword tests mostly check ordinary input, so mistakes at the limits of the rules can go unnoticed. The tests should also cover:
- choosing from fourteen, fifteen and sixteen words
- boards that do not list every chosen word
- repeated, filler and near-miss tile pairs
- the exact number of misses behind each verdict
- word forms that are blank, consist of an article alone, or sit at the length limits once the article is gone
- documents with no eligible entries, a bad first id, a missing id, or no fault at all

Existing checks must stay, and the program itself must not change.

The crossword tests cover the normal path well, but several checks would accept a program that is wrong at the edges. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the crossword headers promise or from what a present case already proves. Where a rule is ambiguous, I leave it out rather than guess.

The most serious gap is in the check that runs over the seeded boards. Its loop over placed words is bounded by `board.WordCount()`. If a board listed no words at all, the loop would not run, nothing would be counted as left out, and the word checks would pass without having looked at anything. The header says that `PlacementOf` gives none for a word left out, so the list should have one entry per chosen word, placed or not. I compare the two counts before the loop starts.

When the counts differ, I report the seed and return `leftOut` immediately. A plain `EXPECT_EQ` would carry on into the loop, and a list that is too long would then index past the end of `chosen`. Returning also gives one failure for the fault instead of one for every later seed.

The second gap is the limit of fifteen words. The small test chooses from a short list in which every word is taken, and it checks that every eligible word is marked. A `ChooseWords` that marked the whole list regardless of its choice would pass that. With sixteen eligible words the difference shows: fifteen are chosen, and exactly one must stay unmarked. I run fourteen, fifteen and sixteen words, which are the values on either side of the limit and the limit itself.

For these counts I collect the chosen texts and the marked texts in two sets and require them to be equal. Comparing sizes alone would miss the case where the right number of words is marked but they are the wrong ones. I compare the sets inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a set of `QString`. The empty list gets two more checks: the choice itself is empty, and the board lists no words.

Tile pairs are the next weak spot. HOUSE has five letters, so its first and last positions, 1 and 5, add up to 6. A wrong rule that only compared the sum of the positions with the length plus one would satisfy every present case, because the only middle-letter case uses positions 1 and 3, which add up to 4. Positions 2 and 4 also add up to 6, so that wrong rule would find a word there, while the header requires the first and the last letter. The new case expects false.

The other new pairs are clicks a player can easily make: the same end letter twice, two fillers, a filler as the second click, and end letters of two different words. For GARDEN, which has six letters, I also pair position 1 with position 5. That would match only if the length of HOUSE were used by mistake.

The verdict table hides the number it depends on. At present it passes the result of `CrosswordMisses` straight to `CrosswordVerdict` and compares only the sentence. Two unfound words and 17 tries on fifteen hidden words make 2 plus 2, so 4 misses. Five misses give the same sentence, "Całkiem dobrze.", so a count that was one too high would pass today. With the expected number in the table, that case requires 4 and the wrong count fails. I store the result in a local variable and check both the number and the sentence.

The table also gains rows at its ends. A crossword with no hidden words and no tries has 0 misses and gets the perfect verdict. Giving up at once on fifteen words has 15 misses and gets the last one. Another row reaches 11 misses through surplus tries alone, and one reaches 6 through five unfound words and one surplus try, so both parts of the sum matter. I do not add a row for two or three misses, because neither the present cases nor the header says where the second verdict ends.

For word forms, the present length cases use plain words without an article. The new ones check that the limit applies to what remains. "der abcdefghijklmn" has 18 characters, but its form has 14 and is kept, while one letter more makes it ineligible. "der Weg" and "die Uhr (Uhren)" each leave three letters and are rejected. Text made only of blanks and an article standing alone are rejected too. "tomato" must stay whole, since its first two letters are not an article there.

Two further forms separate characters from bytes. "Tür" has three letters but takes four bytes in UTF-8, so a byte count would wrongly admit it. "über" has exactly four letters and must be kept. I leave out malformed brackets, because the header speaks only of a bracketed plural and does not define what an unclosed one means.

The document test has a single body, and that body breaks off. Its only expectation for `failed` is therefore true, and a reader that set the flag on every document would pass. I want bodies that read through to the end with the flag still false: one without entries, one whose only word is too short, and one with two good words. Alongside them go a body whose first id is bad, which must give no words, and one where an entry without an id follows a good one, which must keep the first word. The header says that an integer attribute throws when it is missing or not a number, so a missing id should break the document off in the same way as "x".

These bodies all need the same surrounding XML. Copying it into a second test would leave two headers to keep in step, so I move the writing into a small helper that takes the path and the entries, and the present test uses it with its four entries unchanged. The helper returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value, and each test then asserts on the result. Opening with `QIODevice::WriteOnly` truncates the file, so the table can reuse one path.

Each document in the table is also read without the `failed` argument. It defaults to `nullptr`, and the documents that break off are where an unguarded write through that pointer would show. The word count must be the same either way. I have not seen how the reader handles this, but a default argument that crashed on broken input would contradict its own declaration, so the expectation is safe to pin.

@@ -65,6 +65,12 @@
         EXPECT_EQ(distinct.size(), 15u) << "seed " << seed << ": fifteen different words";
         const CrosswordBoard board = CrosswordBoard::Build(chosen, random);
         EXPECT_LE(board.PlacementTries(), maxPlaces) << "seed " << seed << ": the search is bounded";
+        // The loop below sees only the words the board lists, so a chosen word missing from that
+        // list would go unnoticed; even a word left out must have its entry.
+        if (board.WordCount() != static_cast<int>(chosen.size())) {
+            ADD_FAILURE() << "seed " << seed << ": the board lists " << board.WordCount() << " words";
+            return leftOut;
+        }
 
         std::vector<int> cellsOwned(CrosswordBoard::Size * CrosswordBoard::Size, 0);
         for (int n = 0; n < board.WordCount(); ++n) {
@@ -159,6 +165,29 @@
     std::vector<TSlowka> nothing = CrosswordBoard::ChooseWords(none, random);
     const CrosswordBoard empty = CrosswordBoard::Build(nothing, random);
     EXPECT_EQ(empty.PlacedCount(), 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(empty.WordCount(), 0);
+}
+
+TEST(CrosswordBoard, TheChoiceStopsAtFifteenAndMarksOnlyTheChosenWords)
+{
+    // One word below the limit, the limit itself, and one above it, where a single word must stay
+    // unmarked.
+    for (const int count : {14, 15, 16}) {
+        SCOPED_TRACE(count);
+        QRandomGenerator random(5);
+        std::vector<TSlowka> eligible = Words(kHardWords.mid(0, count));
+        const std::vector<TSlowka> chosen = CrosswordBoard::ChooseWords(eligible, random);
+        EXPECT_EQ(chosen.size(), count < 15 ? 14u : 15u);
+        std::set<QString> picked, marked;
+        for (const TSlowka& word : chosen)
+            picked.insert(word.Word);
+        for (const TSlowka& word : eligible)
+            if (word.ChosenOrPlaced)
+                marked.insert(word.Word);
+        EXPECT_EQ(picked.size(), chosen.size()) << "no word is chosen twice";
+        EXPECT_TRUE(picked == marked) << "the marked words are the chosen ones";
+    }
 }
 
 TEST(CrosswordBoard, FillersAreLettersAndBlanksAlike)
@@ -196,6 +225,13 @@
         {"letters of two words", {0, 1}, {1, 6}, false},
         {"a filler and a first letter", {-1, 0}, {0, 1}, false},
         {"the other word", {1, 6}, {1, 1}, true},
+        {"a first letter and a filler", {0, 1}, {-1, 0}, false},
+        {"two fillers", {-1, 0}, {-1, 0}, false},
+        {"the first letter twice", {0, 1}, {0, 1}, false},
+        {"the last letter twice", {0, 5}, {0, 5}, false},
+        {"the second letter and the last but one", {0, 2}, {0, 4}, false},
+        {"the last letter of one word and the first of the other", {0, 5}, {1, 1}, false},
+        {"the first letter and the fifth of six", {1, 1}, {1, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,24 +243,32 @@
 {
     // The cases fix where each verdict begins: five misses still give the third verdict, six and
     // ten misses the fourth, and eleven the last. A perfect run on three hidden words is judged
-    // like one on fifteen.
+    // like one on fifteen. The number of misses is checked as well, because several numbers share
+    // one verdict; fewer tries than hidden words take nothing off the unfound ones.
     struct Case {
         const char* name;
-        int unfound, tries, hidden;
+        int unfound, tries, hidden, misses;
         const char* verdict;
     } cases[] = {
-        {"a perfect run", 0, 15, 15, "Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości."},
-        {"one unfound", 1, 14, 15, "Doskonale Ci poszło!"},
-        {"two unfound and 17 tries", 2, 17, 15, "Całkiem dobrze."},
-        {"five misses", 0, 20, 15, "Całkiem dobrze."},
-        {"six misses", 6, 9, 15, "Nieźle, ale możesz się poprawić."},
-        {"ten misses", 10, 0, 15, "Nieźle, ale możesz się poprawić."},
-        {"eleven misses", 11, 4, 15, "Nie martw się, następnym razem pójdzie Ci lepiej."},
-        {"three words, three tries", 0, 3, 3, "Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości."},
+        {"a perfect run", 0, 15, 15, 0, "Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości."},
+        {"one unfound", 1, 14, 15, 1, "Doskonale Ci poszło!"},
+        {"two unfound and 17 tries", 2, 17, 15, 4, "Całkiem dobrze."},
+        {"five misses", 0, 20, 15, 5, "Całkiem dobrze."},
+        {"six misses", 6, 9, 15, 6, "Nieźle, ale możesz się poprawić."},
+        {"ten misses", 10, 0, 15, 10, "Nieźle, ale możesz się poprawić."},
+        {"eleven misses", 11, 4, 15, 11, "Nie martw się, następnym razem pójdzie Ci lepiej."},
+        {"three words, three tries", 0, 3, 3, 0, "Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości."},
+        {"three words, four tries", 0, 4, 3, 1, "Doskonale Ci poszło!"},
+        {"five unfound and 16 tries", 5, 16, 15, 6, "Nieźle, ale możesz się poprawić."},
+        {"all found in 26 tries", 0, 26, 15, 11, "Nie martw się, następnym razem pójdzie Ci lepiej."},
+        {"given up at once", 15, 0, 15, 15, "Nie martw się, następnym razem pójdzie Ci lepiej."},
+        {"no hidden words", 0, 0, 0, 0, "Perfekcyjnie! Gratuluję wiedzy i spostrzegawczości."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CrosswordVerdict(CrosswordMisses(c.unfound, c.tries, c.hidden)), QString::fromUtf8(c.verdict));
+        const int misses = CrosswordMisses(c.unfound, c.tries, c.hidden);
+        EXPECT_EQ(misses, c.misses);
+        EXPECT_EQ(CrosswordVerdict(misses), QString::fromUtf8(c.verdict));
     }
 }
 
@@ -255,6 +299,15 @@
         {"fifteen letters", "abcdefghijklmno", 1, nullptr},
         {"article is case-sensitive", "Der Tisch", 2, nullptr},
         {"blanks around", "  house ", 1, "house"},
+        {"only blanks", "     ", 1, nullptr},
+        {"an article alone", "der", 2, nullptr},
+        {"three letters after the article", "der Weg", 2, nullptr},
+        {"three letters before the plural", "die Uhr (Uhren)", 2, nullptr},
+        {"fourteen letters after the article", "der abcdefghijklmn", 2, "abcdefghijklmn"},
+        {"fifteen letters after the article", "der abcdefghijklmno", 2, nullptr},
+        {"three letters in four bytes", "Tür", 2, nullptr},
+        {"four letters in five bytes", "über", 2, "über"},
+        {"a word that begins like an article", "tomato", 1, "tomato"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,20 +319,27 @@
     }
 }
 
+// Writes a document of type 53 whose body holds `entries`, over any file already at `path`.
+// Returns false when the file cannot be opened or written.
+bool WriteWordDocument(const QString& path, const QByteArray& entries)
+{
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cwiczenie><config><id>1</id><multimedia/>"
+        "<grupa>1</grupa><poziom>1</poziom><typ_cw>53</typ_cw><param1>0</param1><param2>0</param2></config><body>"
+        + entries + "</body></cwiczenie>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(CrosswordWords, ADocumentThatBreaksOffKeepsTheWordsBeforeIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test53.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cwiczenie><config><id>1</id><multimedia/>"
-               "<grupa>1</grupa><poziom>1</poziom><typ_cw>53</typ_cw><param1>0</param1><param2>0</param2></config><body>"
+    ASSERT_TRUE(WriteWordDocument(path,
                "<slowko id=\"1\" sampel=\"a.wav\"><tresc>der Garten (Gärten)</tresc><tlumaczenie id=\"0\">ogród</tlumaczenie></slowko>"
                "<slowko id=\"1\"><tresc>gut</tresc><tlumaczenie id=\"0\">dobry</tlumaczenie></slowko>"
                "<slowko id=\"x\"><tresc>Straße</tresc><tlumaczenie id=\"0\">ulica</tlumaczenie></slowko>"
-               "<slowko id=\"1\"><tresc>Fenster</tresc><tlumaczenie id=\"0\">okno</tlumaczenie></slowko>"
-               "</body></cwiczenie>");
-    file.close();
+               "<slowko id=\"1\"><tresc>Fenster</tresc><tlumaczenie id=\"0\">okno</tlumaczenie></slowko>"));
     bool failed = false;
     // The first entry yields GARTEN, with its translation and its sample. "gut" is too short to be
     // eligible. The id "x" is not a number, so reading stops there with failed set, and "Fenster"
@@ -292,4 +352,40 @@
     EXPECT_EQ(words[0].Sample, QStringLiteral("a.wav"));
 }
 
+TEST(CrosswordWords, OnlyABrokenEntrySetsTheFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test53.xml"));
+    // A document without eligible words is not a broken one; an id that is missing breaks it off
+    // just as one that is not a number does.
+    struct Case {
+        const char* name;
+        const char* entries;
+        unsigned count;
+        bool failed;
+    } cases[] = {
+        {"no entries", " ", 0, false},
+        {"no eligible entry",
+         "<slowko id=\"1\"><tresc>dog</tresc><tlumaczenie id=\"0\">pies</tlumaczenie></slowko>", 0, false},
+        {"good entries to the end",
+         "<slowko id=\"1\"><tresc>house</tresc><tlumaczenie id=\"0\">dom</tlumaczenie></slowko>"
+         "<slowko id=\"2\"><tresc>garden</tresc><tlumaczenie id=\"0\">ogród</tlumaczenie></slowko>", 2, false},
+        {"a bad id in the first entry",
+         "<slowko id=\"x\"><tresc>house</tresc><tlumaczenie id=\"0\">dom</tlumaczenie></slowko>"
+         "<slowko id=\"2\"><tresc>garden</tresc><tlumaczenie id=\"0\">ogród</tlumaczenie></slowko>", 0, true},
+        {"a missing id after a good entry",
+         "<slowko id=\"1\"><tresc>house</tresc><tlumaczenie id=\"0\">dom</tlumaczenie></slowko>"
+         "<slowko><tresc>garden</tresc><tlumaczenie id=\"0\">ogród</tlumaczenie></slowko>", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWordDocument(path, c.entries));
+        bool failed = false;
+        EXPECT_EQ(ReadCrosswordWords(ExerciseDocument::Open(path), 1, 0, &failed).size(), c.count);
+        EXPECT_EQ(failed, c.failed);
+        // The failure flag may be left out; the words read are the same.
+        EXPECT_EQ(ReadCrosswordWords(ExerciseDocument::Open(path), 1, 0).size(), c.count);
+    }
+}
+
 } // namespace
